A run's plan can list the same file several times. This happens when two bases share a file, when their paths spell one directory differently, or when a restore's names include corvak.dat. The file is then inspected and judged repeatedly, and anything that counts the plan's files counts it more than once.

A file that can be looked at in a reachable directory should appear once in the plan, at the place where it is first named. The file counts drop accordingly. The plan's directories stay as they are, and separate hard links remain separate files.

PlanBuilder collects names and turns them into a Plan. Today AddFile pushes every name onto names_ without checking whether it is already there, and Take makes one PlannedFile for each name. Directories go through a std::set, so each spelling of a directory appears once, but the files have no such check. If a name is given twice, plan.Files holds two entries for it.

Duplicates can come about easily. The names of the base files are built from base records, and nothing in AddFile objects when two records lead to the same name. PlanNames always adds ConfigFilePath() and then everything in `names`, so corvak.dat is listed twice whenever `names` holds it too. The version chain takes plan.Files.size() as its number of planned files, so each duplicate raises that number by one.

The simplest remedy is to drop repeated spellings in AddFile. I want that, because it also saves a second platform::Inspect for an identical answer, but it is not sufficient. "msgs/general.jlr" and "msgs//general.jlr" are different strings for one file, and a symbolic link may end at a file that is also named directly. So I need a second comparison after the inspection, when the links at the end of a name have been followed.

For that comparison I choose platform::FileKey on the resolved name. It identifies a file by the device and inode of its directory plus the last component. The device and inode in the file's own facts look cheaper, since Inspect already fetched them, but they would be wrong here. Two hard links share them, yet a rename over one name leaves the other name alone, so both belong in the plan. A missing file that the run will create has no inode at all, whereas its directory usually does.

FileKey has to reach the directory, so computing it for a few thousand names one after another would work against the reason for inspecting in parallel. I therefore compute the key inside the `inspect` job, right after platform::Inspect returns. The two calls follow each other within one job, so kFilesEach probably still covers the open descriptors; that depends on FileKey holding no more than the walk it resembles, which should be checked. The price is one more directory lookup per distinct name.

Not every inspection justifies a key of this kind. When Inspect returns kOk or kNotFound, the walk has settled what the name leads to. With any other code, such as access denied or a lasting shortage of descriptors, the name in File.Name may only be as far as the walk got, and two unrelated names could stop at the same place. In that case the key is the name as it was given. Those names are already distinct after AddFile, so two failed inspections can never be merged with each other, and each keeps its entry as today.

The retry for want of descriptors keeps its meaning. It calls the same `inspect`, so a second attempt replaces both the code and the key. FileKey can itself fall back to the plain name when the directory cannot be reached. Two spellings of a directory that does not exist therefore remain two entries, as they do now. This errs in the safe direction, because a duplicate costs a redundant check, while a wrong merge would hide a file from the checks.

Two inspections of one file can also disagree, since another program may create the file between them. If the first one found nothing and the second one found the file, keeping the first blindly would throw away the facts that the run has to judge. DistinctFiles therefore keeps the position of the first entry but takes over the later PlannedFile when only the later one exists. This is why it maps a key to an index instead of holding a plain set of keys.

Directories need some care. The plan promises each directory once as spelled, and a file dropped as a duplicate may have been reached through another spelling. I leave add_directory ahead of the merge, so that spelling is still recorded. A refused link is still skipped before either step, so it contributes neither a file nor a directory, and its key never enters the map.

Take the names "msgs/general.jlr" and "msgs//general.jlr", with msgs an ordinary directory and no links involved. Assuming that Inspect hands back the names as spelled, the present code gives two PlannedFile entries, and the directories ".", "msgs" and "msgs/". With the new code both names get the same key, so there is one entry, "msgs/general.jlr", while the directories are the same three. Adding "msgs/general.jlr" a third time changes nothing, because AddFile has already seen it.

For a restore, let ConfigFilePath() be "corvak.dat" and let `names` hold "corvak.dat" and "users.dat". Today names_ has three elements and plan.Files has three entries, with corvak.dat twice. Afterwards AddFile ignores the second "corvak.dat", so two names are inspected and plan.Files holds corvak.dat followed by users.dat. Callers need no change, because the Plan type is the same and only the number of its entries falls.

Tests should pin down both examples, including the order of the files and the unchanged directory list. A further case should plan two hard links to one file in the same directory and expect two entries, which guards against someone later switching to the file's inode. A link to a file that is also named directly should give one entry under the target's name. Two names whose inspection fails with access denied should remain two entries, neither of them marked as existing.

@@ -1,5 +1,6 @@
 #include "driver/run_plan.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -38,39 +39,82 @@
   return false;
 }
 
+// What a look at one name gave.
+struct Inspection {
+  PlannedFile File;
+  std::string Key;  // the same for two names that lead to one file
+  int Code = platform::kOk;
+};
+
+// The plan's files in the order they are first named, each key once.
+class DistinctFiles {
+ public:
+  void Add(const std::string& key, PlannedFile file) {
+    const auto [place, is_new] = places_.emplace(key, files_.size());
+    if (is_new) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    // The file may have been made between the two looks: the one that found
+    // it has the facts that the run must judge.
+    PlannedFile& kept = files_[place->second];
+    if (file.Exists && !kept.Exists) kept = std::move(file);
+  }
+  std::vector<PlannedFile> Take() { return std::move(files_); }
+
+ private:
+  std::map<std::string, size_t> places_;  // where in files_ each key's file is
+  std::vector<PlannedFile> files_;
+};
+
 // Collects the names first and looks at them all at once: a large
 // installation has a few thousand, most of them in two directories, and
 // asking for each on several threads keeps the start of a run short.
 class PlanBuilder {
  public:
-  void AddFile(const std::string& name) { names_.push_back(name); }
+  // A name given before adds nothing, and is not looked at again.
+  void AddFile(const std::string& name) {
+    if (given_.insert(name).second) names_.push_back(name);
+  }
   Plan Take() {
     constexpr size_t kFilesEach = 2;  // a directory of the walk and its parent
-    std::vector<PlannedFile> files(names_.size());
-    std::vector<int> codes(names_.size());
-    auto inspect = [&](size_t i) { codes[i] = platform::Inspect(names_[i], &files[i].Facts, &files[i].Name); };
+    std::vector<Inspection> looks(names_.size());
+    auto inspect = [&](size_t i) {
+      Inspection& look = looks[i];
+      look.Code = platform::Inspect(names_[i], &look.File.Facts, &look.File.Name);
+      // Keyed by its directory and last component, not by its own inode: hard
+      // links share that, and a rename replaces only one of them. A look that
+      // failed does not tell which file it is, so the name stands for itself.
+      const bool settled = look.Code == platform::kOk || look.Code == platform::kNotFound;
+      look.Key = settled ? platform::FileKey(look.File.Name) : names_[i];
+    };
     RunInParallel(names_.size(), ThreadsFor(names_.size(), kFilesEach), inspect);
     // A name that could not be looked at for want of descriptors is not
     // missing: it is asked again here, with the other threads' files closed.
-    for (size_t i = 0; i < files.size(); ++i)
-      if (platform::IsOutOfResources(codes[i])) inspect(i);
+    for (size_t i = 0; i < looks.size(); ++i)
+      if (platform::IsOutOfResources(looks[i].Code)) inspect(i);
     Plan plan;
     std::set<std::string> directories;
     auto add_directory = [&](const std::string& directory) {
       if (directories.insert(directory).second) plan.Directories.push_back(directory);
     };
     add_directory(".");  // the journal's and corvak.dat's
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (codes[i] == platform::kRefusedLink) continue;  // its conversion refuses the name
-      files[i].Exists = codes[i] == platform::kOk;
-      add_directory(DirectoryOf(files[i].Name));
-      plan.Files.push_back(std::move(files[i]));
+    DistinctFiles distinct;
+    for (Inspection& look : looks) {
+      if (look.Code == platform::kRefusedLink) continue;  // its conversion refuses the name
+      look.File.Exists = look.Code == platform::kOk;
+      // Also for a file that is there already: this name may spell its
+      // directory another way.
+      add_directory(DirectoryOf(look.File.Name));
+      distinct.Add(look.Key, std::move(look.File));
     }
+    plan.Files = distinct.Take();
     return plan;
   }
 
  private:
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // in the order given, each spelling once
+  std::set<std::string> given_;     // the same names, to find a repeated one
 };
 
 }  // namespace
@@ -123,6 +167,7 @@
 Plan PlanNames(const std::vector<std::string>& names) {
   PlanBuilder plan;
   plan.AddFile(ConfigFilePath());
+  // `names` may hold corvak.dat as well: the plan has it once all the same.
   for (const std::string& name : names) plan.AddFile(name);
   return plan.Take();
 }
